The tests for scans that are still being written prove too little. The table can only check a recent file at an age of two seconds, and its recent files are all complete, sound scans. A check that judged a file before waiting, or treated any nonzero settle time as five seconds, would still pass. Operators would then see a scan reported as cut short while it is still being copied. Test ages on both sides of the settle time, other settle times, and incomplete files that are recent, left alone, checked without waiting, or held open by a writer.

The table describes the age of a file with one boolean, `settled`. When it is true, the file is written with a time an hour back and `now` is the current time. When it is false, `now` is the file's modification time plus a fixed two seconds. So the check only ever sees two ages, about an hour and two seconds, and no row can ask for another.

Two rows use the recent age. `ChangedAMomentAgo` expects `Unsettled` with the default settle time of five seconds, and `ChangedAMomentAgoWithoutWaiting` expects `Sound` with a settle time of 0. Both use an intact `BilevelG4` scan. They show that waiting happens and can be switched off, but they do not show how long the wait lasts or what it protects against.

Consider first a check that turned every nonzero setting into five seconds. Under the present rows an age of 2 against 5 gives `Unsettled`, a setting of 0 gives `Sound`, and an hour is well past five seconds. Nothing fails, although the operator's settle time is ignored. The threshold itself is loosely held too, because any limit between a little over two seconds and an hour gives the same verdicts with the default setting.

The second gap matters more. The settle time exists because a scan may still be arriving, and an arriving scan is normally incomplete. `checkScan` is documented to look at settling first and at the TIFF structure afterwards. With a complete scan the two orders are hard to tell apart, since the structure check has nothing to complain about. A check that parsed first and returned `Invalid` on a cut file would pass both recent rows and then tell an operator that a perfectly good scan is cut short.

The remedy starts with the table's model of time. I replace the boolean with `changedAgo`, the number of seconds from the file's time to `now`, with a default of 3600. Keeping `settled` and adding an age beside it would be possible, but the two could contradict each other, for example a settled row with an age of two seconds. One number says the same thing and leaves room for values on both sides of the settle time.

The test body then becomes simpler. Every file is written with `writeScan`'s default, which puts its time an hour back, and `now` is always that time plus `changedAgo`. A row with the default age is checked at roughly the current time, as today. A row with an age of 2 is checked at two seconds after the file's time, which is nearly an hour in the past. That is also slightly stricter, because a check that used the real clock instead of the `now` it is given would see an hour and miss the expected `Unsettled`.

The `Gone` row needs attention because it has no file, so there is no modification time to count from. `now` falls back to the current time when `written` is false. The row also passes its fields by position, and its old `true` would silently convert to an age of one second. I spell it out as 3600 so that it keeps meaning what it did.

For the threshold I add an age of 4 and an age of 6 with the default setting of 5. The first must be `Unsettled` with "changed 4 s ago" and the second must be `Sound`. I leave equality out on purpose. A file time can be finer than the milliseconds `QDateTime` carries, so a row at exactly five seconds could depend on rounding rather than on the rule.

For the setting itself I use an age of 20 with a settle time of 30, and an age of 2 with a settle time of 1. The check that always waits five seconds now fails both: it calls the first file `Sound` where the row expects `Unsettled`, and the second `Unsettled` where the row expects `Sound`. The two rows catch the mistake from opposite sides.

For incomplete files I need the same bytes in several places, and `CutInsideTheImageData` already builds suitable ones: a `GreyLzw` scan that stops ten bytes into its last strip, with the matching "cut short" reason. I move that into `partlyCopied`, which returns both the bytes and the reason. The existing row then calls it and keeps the same input and the same expectation, so it loses nothing.

The partly copied scan appears at an age of 2 with both the quick and the deep check, and both must answer "still being written (changed 2 s ago)". The same bytes with a settle time of 0, and again at an age of 6 with the default setting, must be `Invalid` with the cut-short reason. If `lastData` were 1,000 and `dataEnd` 1,200, the file would end at byte 1,010; the recent row would expect only the waiting message, and the later one "ends at byte 1,010 of 1,200". The pair shows that waiting postpones the judgement and does not suppress it.

An empty file created a moment ago gets a row as well, since that is what a copy looks like before its first bytes arrive. It should be `Unsettled`, not "not a TIFF file". The table body also compares `cutShort` with whether the expected reason starts with "cut short", so the waiting rows also require that flag to be false without any extra code.

The settle time is only one of the two signals. The other is a program holding the file open for writing, and the present writer test also uses a complete scan. I add a test in which the partly copied file is held by a `ScanHolder`. While it is held, the verdict must be `Unsettled` with the "held open by another program" reason and no cut-short flag; after `stop()`, the same bytes must give the cut-short reason and set the flag. It uses the quick check with no settle time, so only the writer can delay the verdict, and it skips where read leases do not work, for the same reason as its neighbour.

These expectations rest on the documented order of `checkScan` and on the message forms already used in these rows, so I expect them to hold with the program as it stands. No production behaviour has to change. What the tests should pin down is that the configured time is the one applied, that a file still arriving is never called damaged, and that a damaged file is still reported once the waiting is over.

@@ -60,9 +60,9 @@
     // same bytes are Sound when false and Invalid when true, as only the deep check decodes the
     // image data.
     bool deep = false;
-    bool settled = true; // written an hour ago, or a moment ago
-    // With 5 and a file changed 2 s before `now`, the verdict is Unsettled; with 0, as in
-    // ChangedAMomentAgoWithoutWaiting, the same file is Sound.
+    qint64 changedAgo = 3600; // seconds from the file's time to `now`
+    // A file changed less long ago than this is Unsettled, whatever its bytes hold; with 0, as in
+    // ChangedAMomentAgoWithoutWaiting, it is judged at once.
     qint64 settle = 5;   // CheckSettings::settleSeconds
     bool written = true; // false: no file at the path
 };
@@ -84,6 +84,16 @@
 // Empty reason and empty note: the check must find it sound without remark.
 Scan sound(ScanKind kind) {
     return {makeScan(kind), {}};
+}
+
+// GreyLzw as a copy under way leaves it, ten bytes into its last strip, with the reason it gets
+// once nothing is left to wait for.
+Scan partlyCopied() {
+    const QByteArray grey = makeScan(ScanKind::GreyLzw);
+    const ScanLayout layout = layoutOf(grey);
+    // The reason names the length that is there and the byte the data should reach.
+    const quint64 cut = layout.lastData + 10;
+    return {grey.left(qsizetype(cut)), cutShort(cut, layout.dataEnd)};
 }
 
 // GreyLzw with its last strip (of three) overwritten by bytes LZW cannot decode.
@@ -236,15 +246,7 @@
          return Scan{pages.left(qsizetype(layoutOf(pages, 2).directory + 20)),
                      "cut short inside page 2's description"};
      }},
-    {"CutInsideTheImageData",
-     [] {
-         const QByteArray grey = makeScan(ScanKind::GreyLzw);
-         const ScanLayout layout = layoutOf(grey);
-         // Ten bytes into the last strip: the reason names that length and the byte the data
-         // should reach.
-         const quint64 cut = layout.lastData + 10;
-         return Scan{grey.left(qsizetype(cut)), cutShort(cut, layout.dataEnd)};
-     }},
+    {"CutInsideTheImageData", [] { return partlyCopied(); }},
     {"CutInsideASingleUncompressedStrip",
      [] {
          // Dropping one byte: tinyTiff's data runs to byte 111.
@@ -469,16 +471,53 @@
          // Written a moment ago, and 2 s is under the five-second settle time.
          return Scan{makeScan(ScanKind::BilevelG4), "still being written (changed 2 s ago)"};
      },
-     ScanVerdict::Unsettled, false, false},
+     ScanVerdict::Unsettled, false, 2},
     {"ChangedAMomentAgoWithoutWaiting", [] { return sound(ScanKind::BilevelG4); },
-     ScanVerdict::Sound, false, false, 0},
+     ScanVerdict::Sound, false, 2, 0},
+    // A second to either side of the five-second settle time.
+    {"ChangedJustWithinTheSettleTime",
+     [] {
+         return Scan{makeScan(ScanKind::BilevelG4), "still being written (changed 4 s ago)"};
+     },
+     ScanVerdict::Unsettled, false, 4},
+    {"ChangedJustBeforeTheSettleTime", [] { return sound(ScanKind::BilevelG4); },
+     ScanVerdict::Sound, false, 6},
+    // Other settle times: the setting decides, not the usual five seconds.
+    {"ChangedWithinALongerSettleTime",
+     [] {
+         return Scan{makeScan(ScanKind::BilevelG4), "still being written (changed 20 s ago)"};
+     },
+     ScanVerdict::Unsettled, false, 20, 30},
+    {"ChangedBeforeAShorterSettleTime", [] { return sound(ScanKind::BilevelG4); },
+     ScanVerdict::Sound, false, 2, 1},
+    // A copy under way is incomplete: it is waited for, not called damaged.
+    {"PartlyCopiedAMomentAgo",
+     [] {
+         return Scan{partlyCopied().bytes, "still being written (changed 2 s ago)"};
+     },
+     ScanVerdict::Unsettled, false, 2},
+    {"PartlyCopiedAMomentAgoDecoded",
+     [] {
+         return Scan{partlyCopied().bytes, "still being written (changed 2 s ago)"};
+     },
+     ScanVerdict::Unsettled, true, 2},
+    {"EmptyFileCreatedAMomentAgo",
+     [] {
+         // What a copy looks like before its first bytes arrive.
+         return Scan{{}, "still being written (changed 2 s ago)"};
+     },
+     ScanVerdict::Unsettled, false, 2},
+    // The same partial copy once there is no more waiting: cut short after all.
+    {"PartlyCopiedAMomentAgoWithoutWaiting", [] { return partlyCopied(); }, ScanVerdict::Invalid,
+     false, 2, 0},
+    {"PartlyCopiedAndLeftAlone", [] { return partlyCopied(); }, ScanVerdict::Invalid, false, 6},
     {"Gone",
      [] {
          // No file is written; the reason carries the system's own text for a missing file, in its
          // local encoding.
          return Scan{{}, "cannot be read: " + QString::fromLocal8Bit(std::strerror(ENOENT)), {}};
      },
-     ScanVerdict::Invalid, false, true, 5, false},
+     ScanVerdict::Invalid, false, 3600, 5, false},
 };
 
 // Prints the case's name instead of its maker and bytes.
@@ -495,12 +534,13 @@
     TempFolder folder;
     const QString path = folder / "A_1.TIF";
     if (c.written) {
-        // `settled` picks the file's time: an hour ago, or a moment ago.
-        writeScan(path, scan.bytes, c.settled);
+        writeScan(path, scan.bytes);
     }
-    // A moment ago: two seconds after the file's time, whenever the test runs.
-    const QDateTime now = c.settled ? QDateTime::currentDateTimeUtc()
-                                    : QFileInfo(path).lastModified().toUTC().addSecs(2);
+    // Counted from the file's own time, so its age is `changedAgo` whenever the test runs; without
+    // a file there is no age, and any time will do.
+    const QDateTime now = c.written
+                              ? QFileInfo(path).lastModified().toUTC().addSecs(c.changedAgo)
+                              : QDateTime::currentDateTimeUtc();
 
     // `now` is passed in, so the file's age is measured against a fixed time and not the clock
     // during the check.
@@ -595,6 +635,33 @@
     EXPECT_EQ(oplever::intake::checkScan(path, noWait).verdict, ScanVerdict::Sound);
 }
 
+TEST(ScanCheckWriters, APartlyCopiedScanIsJudgedOnceItsWriterLetsGo) {
+    TempFolder folder;
+    const QString path = folder / "A_1.TIF";
+    const Scan partly = partlyCopied();
+    writeScan(path, partly.bytes);
+    // Skipped for the same reason as above: the writer could not be seen.
+    if (!leasesWork(path)) {
+        GTEST_SKIP() << "no read leases on this file system";
+    }
+    // No settle time, so only the open writer can hold the verdict back.
+    const oplever::intake::CheckSettings noWait{0, false};
+
+    ScanHolder writer(path, ScanHolder::Writing);
+    // The missing data may still come, so the scan is not called cut short yet.
+    const oplever::intake::ScanCheck held = oplever::intake::checkScan(path, noWait);
+    EXPECT_EQ(held.verdict, ScanVerdict::Unsettled);
+    EXPECT_EQ(held.reason, "still being written (held open by another program)");
+    EXPECT_FALSE(held.cutShort);
+
+    // Once the writer lets go, what is missing stays missing.
+    writer.stop();
+    const oplever::intake::ScanCheck released = oplever::intake::checkScan(path, noWait);
+    EXPECT_EQ(released.verdict, ScanVerdict::Invalid);
+    EXPECT_EQ(released.reason, partly.reason);
+    EXPECT_TRUE(released.cutShort);
+}
+
 TEST(ScanCheckWriters, AScanAnotherProgramOnlyReadsIsSound) {
     TempFolder folder;
     const QString path = folder / "A_1.TIF";
